An FTP client can use one MFF command to set a file's modification time, its group and its mode. The activity record reports every successful or refused MFF as a change of "times". A client that only makes a file world-writable therefore looks as if it had touched the date, and the new mode is lost. Each of these three changes that an MFF asks for should appear as its own operation, "times", "owner" or "mode", with the requested mode as detail. An MFF that names none of them stays "times", and other commands keep their records.

The `kinds` table gives every recorded command exactly one operation name. That suits `MFMT`, which only sets a modification time, and SITE CHMOD, which only sets a mode. It does not suit `MFF`, whose entry is `{"MFF", "times", 2, TRUE}`. An MFF carries a list of facts in front of the path, and the daemon's facts module probably accepts `Modify`, `UNIX.group` and `UNIX.mode` there. The table looks only at the command's name, so the facts never influence what is recorded.

The mode is lost for a related reason. `detail_of` returns something only when `current.kind->operation` is "mode", and in that case it returns `cmd->argv[2]`, which is where SITE CHMOD has its mode. For an MFF the operation is "times", so the detail is NULL. Merely renaming the operation would not be enough either: in an MFF, `argv[1]` holds the facts and `argv[2]` is the first word of the path, so the record would show a file name as the mode.

Take `MFF UNIX.mode=0644; a.txt`. Today a success reaches `record("done", NULL, detail_of(cmd))` with the kind "times", and the record says "times" for a.txt without a detail. That statement is wrong, because no time was set. With the new lines the fact `UNIX.mode` is found with the value "0644", and the only record says "mode" with the detail "0644". This is the form that SITE CHMOD already produces, so a reader of the records needs nothing new.

A second example sets two things: `MFF Modify=20240131120000;UNIX.mode=0600; a.txt`. Today it leaves one "times" record, which is true but incomplete. Afterwards it leaves two records for the same path, first "times" without a detail and then "mode" with the detail "0600". I prefer separate records to a combined one, because `struct velt_record` has a single `kind` and a single `detail`. A new combined operation name would also be unknown to whatever reads the records.

The facts go into a second table, `facts`, which uses the same `struct kind` as `kinds`. Each entry pairs a fact's name with an operation name that already exists. I do not add these entries to `kinds` itself, because that table is matched against command words and a fact is not a command. Reusing the struct means that `current.kind` can point at a fact's entry while its record is written, so `record` needs no further parameter. The comment on the `command` field has to say that it can also hold a fact's name.

Finding a fact is the job of `value_of_fact`. It goes through `argv[1]` from one semicolon to the next and compares the name without regard to case. It also requires an equals sign directly after the name, so a longer name that merely begins with `UNIX.mode` does not match. For the piece `UNIX.mode=0644`, `strcspn` gives 14 and the name has 9 characters, so the 4 characters after the equals sign are copied into `cmd->tmp_pool`. A search with `strstr` would be shorter, but it could find a name in the middle of another fact's value.

The function treats any command other than MFF as having no facts. This keeps the special case in one place: `detail_of` asks for the fact's value first and falls back to `argv[2]`, which is still what SITE CHMOD gets, since its `argv[0]` is SITE. If a client repeats a fact, the last value is the one reported. The daemon probably applies the facts in the order given, so the last value is the one the file ends up with. There is still only one record for that fact.

The loop itself is in `record_command`, which both handlers call in place of `record`. For each entry in `facts` that the command sets, it points `current.kind` at that entry and calls `record`. Because `record` clears `current.kind`, a kind that is still set after the loop means that no fact matched, and the command is then recorded once under its own kind. An upload, a delete or a rename takes this last path with the same result, reason and detail as before.

An MFF whose facts are all unfamiliar also takes that path and remains a single "times" record. The daemon will most likely refuse such a command, and dropping it would hide an attempt that is recorded today. If an MFF mixes a known fact with an unfamiliar one, the known fact determines the record. A fact with an empty value, as in `UNIX.mode=;`, counts as set and gives an empty detail, because the client did ask for a change of mode.

Refusals need the same treatment, since a refused change of mode is at least as interesting as a successful one. In `velt_note_failure` the result and the reason are computed before `record_command` starts, so `is_incomplete` and `reason_of` still see the command's own state, and all records of one MFF share them. If the daemon applied the first fact and failed on the second, both are recorded as refused. The result describes the whole command, and today's single record has the same limit.

Refused operations are limited per session: ten are recorded at once and five a second after that. A refused MFF that sets all three facts now uses three of those places instead of one. I accept this, because the records that are left out are counted and a client rarely sends such commands in bulk. The comment at the top of the file also needs correcting, since it speaks of one record per command and says that `kinds` alone decides the operation name.

A test should send an MFF with only `UNIX.mode`, one with only `UNIX.group`, one with only `Modify` and one with all three, and compare the operations, their order and the details. It should also cover lower-case fact names, a path containing spaces, a refused MFF and one with an unknown fact. SITE CHMOD with 755 should still give "mode" with the detail "755", and MFMT should still give one "times" record, because these two are closest to the code that changes.

@@ -2,8 +2,9 @@
  * Reports an FTP session's login and its commands to the activity record, as the daemon runs them.
  * velt_note_command clears the command in progress. velt_note_start fills the file-scope `current`
  * with the command's kind, resolved path and start time, and it adds a one-second timer for
- * transfers. velt_note_success or velt_note_failure then writes the record and clears `current`.
- * The kinds table decides which commands are recorded and under what operation name. is_open gates
+ * transfers. velt_note_success or velt_note_failure then writes the record and clears `current`; an
+ * MFF gets one record for each entry of the facts table that it sets. The kinds table decides which
+ * commands are recorded, and under what operation name where no fact decides that. is_open gates
  * all of this: the first successful PASS sets it, and the session's exit event clears it.
  */
 #include "standalone/login/command_records.h"
@@ -15,7 +16,8 @@
 
 /* How a command is recorded. */
 struct kind {
-    /* Matched case-insensitively against argv[0], or against argv[1] when argv[0] is SITE. */
+    /* Matched case-insensitively against argv[0], or against argv[1] when argv[0] is SITE. In the
+       facts table it is the name of a fact instead, matched against those that an MFF sets. */
     const char* command; /* of SITE, its first parameter */
     const char* operation;
     /* Counted in words of cmd->arg: "SITE CHMOD 755 a b" has arg "CHMOD 755 a b", so path 3 skips
@@ -35,6 +37,14 @@
     {C_XRMD, "remove-folder", 1, FALSE}, {"CHMOD", "mode", 3, TRUE},
     {"CHGRP", "owner", 3, TRUE},         {"MFMT", "times", 2, TRUE},
     {"MFF", "times", 2, TRUE},
+};
+
+/* What an MFF changes, by the facts that it sets. Each of them gets a record of its own, in this
+   order. An MFF that sets none of them is recorded as the kinds table has it. */
+static const struct kind facts[] = {
+    {"Modify", "times", 2, TRUE},
+    {"UNIX.group", "owner", 2, TRUE},
+    {"UNIX.mode", "mode", 2, TRUE},
 };
 
 /* The command that is being done. */
@@ -252,9 +262,39 @@
     return current.transfers && (moved_octets() > 0 || code == NULL || code[0] != '5');
 }
 
-/* Only SITE CHMOD has a detail, its mode argument, such as "755". */
+/* The value that an MFF gives to the fact of this name, the last one if there are several. NULL when
+   it does not set the fact, and for all other commands. The facts are one word before the path, such
+   as "Modify=20240131120000;UNIX.mode=0644;". */
+static const char* value_of_fact(const cmd_rec* cmd, const char* name) {
+    const size_t length = strlen(name);
+    const char* value = NULL;
+    const char* fact;
+
+    if (cmd->argc < 2 || strcasecmp(cmd->argv[0], "MFF") != 0) {
+        return NULL;
+    }
+    fact = cmd->argv[1];
+    while (*fact != '\0') {
+        const size_t whole = strcspn(fact, ";");
+
+        if (whole > length && fact[length] == '=' && strncasecmp(fact, name, length) == 0) {
+            value = pstrndup(cmd->tmp_pool, fact + length + 1, whole - length - 1);
+        }
+        fact += whole;
+        fact += strspn(fact, ";");
+    }
+    return value;
+}
+
+/* Only a change of the mode has a detail, the mode as the client wrote it, such as "755": the
+   argument of SITE CHMOD, or the value of the fact in an MFF. */
 static const char* detail_of(const cmd_rec* cmd) {
     if (strcmp(current.kind->operation, "mode") == 0) {
+        const char* value = value_of_fact(cmd, current.kind->command);
+
+        if (value != NULL) {
+            return value;
+        }
         return cmd->argc > 2 ? cmd->argv[2] : NULL;
     }
     return NULL;
@@ -286,6 +326,21 @@
     current.transfers = FALSE;
 }
 
+/* Records the command in progress: an MFF once for each known fact that it sets, and everything else
+   once. All records of one command have the same result and reason, as the daemon answers only once. */
+static void record_command(const cmd_rec* cmd, const char* result, const char* reason) {
+    for (size_t i = 0; i < sizeof(facts) / sizeof(facts[0]); i++) {
+        if (value_of_fact(cmd, facts[i].command) != NULL) {
+            current.kind = &facts[i];
+            record(result, reason, detail_of(cmd));
+        }
+    }
+    /* record clears current.kind, so it is still set only where no fact was recorded. */
+    if (current.kind != NULL) {
+        record(result, reason, detail_of(cmd));
+    }
+}
+
 /* The session opens on the first successful PASS. A successful RNFR is not recorded by itself;
    only its path is kept for the RNTO that follows. */
 modret_t* velt_note_success(cmd_rec* cmd) {
@@ -295,7 +350,7 @@
     if (current.kind != NULL && strcmp(current.kind->command, C_RNFR) == 0) {
         (void)snprintf(current.from, sizeof(current.from), "%s", current.path);
     } else if (current.kind != NULL) {
-        record("done", NULL, detail_of(cmd));
+        record_command(cmd, "done", NULL);
     }
     current.kind = NULL;
     velt_command_ended();
@@ -312,7 +367,7 @@
         begin_operation(cmd, kind);
     }
     if (current.kind != NULL) {
-        record(is_incomplete(cmd) ? "incomplete" : "refused", reason_of(cmd), detail_of(cmd));
+        record_command(cmd, is_incomplete(cmd) ? "incomplete" : "refused", reason_of(cmd));
     }
     velt_command_ended();
     return PR_DECLINED(cmd);
